The store check reports a terminal's tables as fine once the columns a run collects are there. It says nothing when a text column on the front is wider than the back column it is copied into. The back refuses a value that does not fit, so the row is held back run after run, although the check raised no concern.

Warn for each front table with such columns, naming them and both widths. Also warn when the widths cannot be read. These are warnings only: they must not make the check fail.

The check of a terminal ends by adding an Ok line which says that the front tables "hold the columns a run collects". That sentence is about presence. Nothing at that point compares the front with the back, so two databases can both have a CST_NO column, with different widths, and the report stays silent about the difference.

The difference matters because collecting copies text from one database into the other. The row set of the database layer refuses a text that is too long for its column, and the run tally counts rows which the back did not take as held back, to be tried again by the next run. A value that is too long today is still too long tomorrow, so such a row probably waits until somebody widens the column. The check exists to announce that kind of trouble beforehand.

The missing piece is the declared width of each text column on both sides. I read it from the system tables: RDB$RELATION_FIELDS gives a column's name and its field source, and RDB$FIELDS gives the type and the length of that source. Types 14 and 37 are CHAR and VARCHAR, and filtering on them leaves out numbers, dates and blobs, for which a width in characters means nothing here. This only selects, so it fits a check that must not write.

An alternative is to look at the column descriptions that come back with a select, since they carry a length and an SQL type. That would mean comparing raw client type codes, and the length is in bytes, which depends on the character set. RDB$CHARACTER_LENGTH states what the column was declared with. I fall back to RDB$FIELD_LENGTH through COALESCE in case the character length is null.

The second question is which columns to pair. The constants of the collecting code already answer it: each entry of kPasses names a front table and its back table for headers and for details, each entry of kHeaderColumns names a front and a back column, and the card table has the same name on both sides. I build the pairs from those constants, so a column added to collecting is compared without anyone touching the check. The column names are raised to upper case, because the constants mix cases, as in man_Sale and Man_Sale.

Header columns need one restriction. Their kind says whether the text reaches the back as it is or as a number. For the number kinds the front's declared width says little about what is stored, since a front text of 12 characters may hold a short amount that is converted on the way. I therefore pair only the header columns of kind Text. The detail and card columns have no such kind in their lists, so I pair them all, and the comparison itself drops any column that is not text on both sides.

The verdict should be Warn. A wider front column does not prove that a long value exists, and most rows may fit. Warn is documented as something an operator should know while a run goes through, which is exactly this case. A Fail would turn the exit status of stores that work today from 0 to 1 because of a possibility.

The back is opened and closed inside checkBack, before any terminal is visited, so its widths have to outlive that function. I let checkBack fill a map from table name to column widths, and checkStore owns the map and hands it to each checkTerminal call. The back is then asked once, however many terminals the roster has. Keeping the back connection open through the terminal loop would also work, but it would hold an attachment for the whole time the terminals are probed, only to read the same figures again.

Take a front whose LOC_MAIN.CST_NO is VARCHAR(20) and a back whose POS_MAIN.CST_NO is VARCHAR(10). With the present lines the terminal gets its Ok line about the tables and nothing more. With the new lines that Ok line is still there, and a WARN line for table LOC_MAIN follows it, ending in "CST_NO 20 against 10". If HU_PER were 8 on the front and 6 on the back as well, the same line would end in "CST_NO 20 against 10, HU_PER 8 against 6".

Now take CST_NO as VARCHAR(10) on both sides. The comparison skips a column when the front width is less than or equal to the back width, so 10 against 10 adds no line, and neither does 10 against 20. A store whose widths agree therefore gets the report it gets now.

Several cases have to stay quiet. When the back cannot be opened, checkBack returns early, the map stays empty, no back table is found in it, and the front is not even asked for its widths. When the card table is missing on the back, its entry is an empty set of widths, so none of its columns are compared. A missing front table gives no widths either, and its absence is the business of the table lines.

Reading the widths can itself fail, for instance when the connection drops. Errors of one step become lines in this check, so I catch them in both places and turn them into warnings. On the back I also clear the map, because a half-filled one would compare some tables while the warning says that none are compared. On a front the warning names that terminal, and the remaining terminals are still checked.

The interfaces that other code uses stay as they are. runCheck and checkStore keep their signatures, and only functions of the anonymous namespace take a further parameter. The text and JSON reports need nothing special, since the new findings are ordinary check lines. What a reader of either will notice is the additional warnings and, in the text report when no check failed, a higher warning count.

A test should build a front and a back that differ in one header column, and expect a single Warn line that names the front table, the back table, the column and both widths, with runCanGo still true. A second test should use equal widths and expect no such line, which pins the comparison at its boundary. A third should make a front column of a number kind, such as SAL_AMT, a wide text and expect silence. It is also worth checking that a store whose back does not open gets no width warnings at all.

@@ -157,6 +157,89 @@
 bool tableExists(db::Connection& c, const std::string& table)
 {
     return !c.select("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {db::Value::text(table)}).rows.empty();
+}
+
+// The declared widths of a table's text columns, in characters, by upper-case column name.
+using ColumnWidths = std::map<std::string, std::int64_t>;
+// The same for several tables, by table name.
+using TableWidths = std::map<std::string, ColumnWidths>;
+
+// Empty for a table that does not exist.
+ColumnWidths columnWidths(db::Connection& c, const std::string& table)
+{
+    ColumnWidths widths;
+    // Field type 14 is CHAR and 37 VARCHAR; a column of any other type has no width to compare.
+    for (const auto& row :
+         c.select("SELECT TRIM(F.RDB$FIELD_NAME), COALESCE(T.RDB$CHARACTER_LENGTH, T.RDB$FIELD_LENGTH) "
+                  "FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                  "WHERE F.RDB$RELATION_NAME = ? AND T.RDB$FIELD_TYPE IN (14, 37)",
+                  {db::Value::text(table)})
+             .rows)
+        widths[db::upperAscii(row.at(0).toText())] = row.at(1).toInt();
+    return widths;
+}
+
+// A front table, the back table a run copies it into, and the columns that may carry text from
+// one to the other: front name and back name, both in upper case.
+struct TextCopy {
+    std::string frontTable;
+    std::string backTable;
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+std::vector<TextCopy> textCopies()
+{
+    std::vector<std::pair<std::string, std::string>> header, detail, card;
+    // A header column that is copied as a number is left out: the width of its text on the front
+    // does not tell what the back has to hold.
+    for (const collect::HeaderColumn& c : collect::kHeaderColumns)
+        if (c.kind == collect::ColumnKind::Text)
+            header.emplace_back(db::upperAscii(c.front), db::upperAscii(c.back));
+    for (const std::string& column : detailColumns(nullptr)) {
+        const std::string name = db::upperAscii(column);
+        detail.emplace_back(name, name);
+    }
+    for (const auto& column : base::kCardColumns) {
+        const std::string name = db::upperAscii(column);
+        card.emplace_back(name, name);
+    }
+    std::vector<TextCopy> copies;
+    for (const collect::PassTables& pass : collect::kPasses) {
+        copies.push_back({pass.frontHeader, pass.backHeader, header});
+        copies.push_back({pass.frontDetail, pass.backDetail, detail});
+    }
+    copies.push_back({collect::kCardTable, collect::kCardTable, card});
+    return copies;
+}
+
+// One warning per front table with text columns wider than the back's. Not a failure, because the
+// values stored may all be short enough. Without widths of the back nothing is compared.
+void compareWidths(CheckLines& out, db::Connection& front, const std::string& place, const TableWidths& backWidths)
+{
+    try {
+        for (const TextCopy& copy : textCopies()) {
+            const auto target = backWidths.find(copy.backTable);
+            if (target == backWidths.end())
+                continue;
+            const ColumnWidths source = columnWidths(front, copy.frontTable);
+            std::string wider;
+            for (const auto& [from, to] : copy.columns) {
+                const auto held = source.find(from);
+                const auto room = target->second.find(to);
+                // A column that is not text on both sides is not compared.
+                if (held == source.end() || room == target->second.end() || held->second <= room->second)
+                    continue;
+                wider += (wider.empty() ? "" : ", ") + from + " " + std::to_string(held->second) + " against " +
+                         std::to_string(room->second);
+            }
+            if (!wider.empty())
+                out.add(Verdict::Warn, place + " table " + copy.frontTable,
+                        "text columns wider than in the back's " + copy.backTable +
+                            ", which refuses a value that does not fit, so its row is held back: " + wider);
+        }
+    } catch (const std::exception& e) {
+        out.add(Verdict::Warn, place + " column widths", "cannot be read: " + diagnostic(e));
+    }
 }
 
 // The line of one table: there (or missing, as need says), with its columns, and readable.
@@ -349,7 +432,7 @@
 // echo may be null: the front is then opened without a probe, and the line does not claim that the
 // terminal answers.
 void checkTerminal(CheckLines& out, const base::Terminal& terminal, const app::Settings& settings,
-                   collect::EchoClient* echo)
+                   collect::EchoClient* echo, const TableWidths& backWidths)
 {
     const std::string address(db::trimmed(terminal.host));
     const std::string what = "terminal " + terminal.display;
@@ -398,6 +481,7 @@
     }
     if (allHold)
         out.add(Verdict::Ok, what + " tables", names + " hold the columns a run collects");
+    compareWidths(out, front, what, backWidths);
 }
 
 // Fills roster for the terminal checks. rosterRead stays false on every early return and when
@@ -463,7 +547,8 @@
 
 // source comes from the caller and the password from login.ini. The password is read first, so
 // when both are lacking only the line about login.ini appears.
-void checkBack(CheckLines& out, const fs::path& folder, const std::string& source)
+// Fills backWidths for the terminal checks; it stays empty when the back cannot be read.
+void checkBack(CheckLines& out, const fs::path& folder, const std::string& source, TableWidths& backWidths)
 {
     std::string password;
     try {
@@ -492,6 +577,15 @@
     out.add(Verdict::Ok, "back database", database + " opened");
     for (const TableNeed& need : backTables())
         out.lines.push_back(tableLine(back, "back", need));
+    try {
+        for (const TextCopy& copy : textCopies())
+            backWidths[copy.backTable] = columnWidths(back, copy.backTable);
+    } catch (const std::exception& e) {
+        // Dropped as a whole, so that the line holds for every table.
+        backWidths.clear();
+        out.add(Verdict::Warn, "back column widths",
+                "cannot be read, so the fronts' are not compared with them: " + diagnostic(e));
+    }
 }
 
 } // namespace
@@ -544,8 +638,10 @@
     std::vector<base::Terminal> roster;
     bool rosterRead = false;
     checkErp(out, folder, roster, rosterRead);
+    // Read once from the back and compared with every front.
+    TableWidths backWidths;
     if (source)
-        checkBack(out, folder, *source);
+        checkBack(out, folder, *source, backWidths);
     else
         out.add(Verdict::Fail, "back database", "not opened: FormPosTran.ini cannot be read");
 
@@ -562,7 +658,7 @@
                 out.add(Verdict::Warn, "echo socket",
                         "terminals are not probed, their fronts are opened directly: " + echoProblem);
             for (const base::Terminal& terminal : roster)
-                checkTerminal(out, terminal, *settings, echo);
+                checkTerminal(out, terminal, *settings, echo, backWidths);
         }
     }
     report.lines = std::move(out.lines);
